The conversion tests accept any error from CDbl and CDate that has the right number, so a wrong source or description would go unnoticed. Both reach the error log, so the errors expected from these two conversions should be checked in full.

The failing rows for CDbl and CDate go through ErrorNumberOf, which keeps only the number of the VbError and discards the rest. The windows write their error-log entry from the number, source and description together, so a conversion that raised the right number with a blank source or an improvised text would spoil the log while these tests still passed.

The test helpers also offer ErrorOf, which returns the whole error and fails the test when the call returns normally. I use it in both loops and compare all three parts. The source must be kVbRuntimeSource, and the description must equal VbErrorDescription for the expected number. I prefer that function to a new column of Spanish texts in each table, because the number already determines the text and repeating it per row would only add places to maintain. Checking literals in every row would also blur the purpose of the tables, which is to map values to errors.

Comparing against VbErrorDescription has one weakness: if that function itself returned the wrong text, both sides could agree and the check would pass. I therefore pin one literal after the CDate loop: the text for kVbOverflow must be "Desbordamiento".

Take Valor::Double(2958466) in CDate. Today the row passes for any VbError numbered 6, even one with an empty description. With the stricter check it needs number 6, the run-time source and "Desbordamiento". If CDate returned normally, today's comparison would fail on nullopt against 6. ErrorOf instead reports that no error was raised, and the blank error it gives back, numbered 0, then fails the number check as well. So no row becomes weaker. The conversions probably raise through RaiseVbError, which fills in exactly this source and description, so I expect the current program to satisfy the new checks without any other change.

@@ -116,7 +116,12 @@
     if (c.error == 0) {
       EXPECT_DOUBLE_EQ(CDbl(c.value), c.number);
     } else {
-      EXPECT_EQ(ErrorNumberOf([&] { CDbl(c.value); }), c.error);
+      // The error log is written from all three parts of the error, so the number alone is not
+      // enough.
+      const VbError e = test_support::ErrorOf([&] { CDbl(c.value); });
+      EXPECT_EQ(e.Number(), c.error);
+      EXPECT_EQ(e.Source(), kVbRuntimeSource);
+      EXPECT_EQ(e.Description(), VbErrorDescription(c.error));
     }
   }
 }
@@ -213,8 +218,14 @@
   };
   for (const auto& [value, error] : cases) {
     SCOPED_TRACE(JoinText(value));
-    EXPECT_EQ(ErrorNumberOf([&] { CDate(value); }), error);
-  }
+    // As for CDbl, the whole error is checked and not only its number.
+    const VbError e = test_support::ErrorOf([&] { CDate(value); });
+    EXPECT_EQ(e.Number(), error);
+    EXPECT_EQ(e.Source(), kVbRuntimeSource);
+    EXPECT_EQ(e.Description(), VbErrorDescription(error));
+  }
+  // The loop trusts VbErrorDescription for the expected text, so one text is pinned literally.
+  EXPECT_STREQ(VbErrorDescription(kVbOverflow), "Desbordamiento");
 }
 
 TEST(ValorTest, CheckedAccessToTheWrongSubtypeRaisesTypeMismatch) {
